When refreshing a list folder fails, the error box appears while the hourglass is still showing. If the refresh is cut short by an exception, the hourglass stays on. The pointer should be the arrow whenever the user has a message to answer or the refresh has ended, so that the program does not look busy.

mnuFolderPopRefresh_Click sets vbHourglass before the build and calls SetMousePointer(vbArrow) once, as its last statement. Two paths go wrong because of that. When BuildListMembers returns a result whose ok is false, ui::MsgBox(r.error, ui::vbOKOnly) runs while the hourglass is in force, although the program is only waiting for the user. When an exception leaves the function after the hourglass is set, for example from the build or from LoadEmailAddresses, the last statement is never reached. Form1 runs its menu handlers through runCommand, which shows a failure. Whether it also resets the pointer still has to be checked, and this handler should not depend on that.

For the error box I set the arrow before MsgBox and the hourglass again after it, because the address reload that follows is still work. Setting only the arrow would leave the reload without a busy pointer. SetMousePointer does not stack, so these plain calls are enough and there is no count to balance. For the exits I use qScopeGuard, which Qt already provides. A catch block would have to repeat the reset and rethrow, while the guard covers the normal end and an exception with one statement. It also makes the final explicit reset redundant. I create it after BusyScope, so on a normal return the arrow is still set before the window accepts input again.

Take a build that returns ok == false with some error text. Today the pointer is vbHourglass, value 11, while the box is open, and vbArrow, value 1, only after the reload. With the change it is 1 while the box is open, 11 during the reload and 1 at the end. If LoadEmailAddresses throws instead, the pointer today stays at 11 when the function is left. With the change it is 1 before any handler further up runs, since the guard fires during unwinding.

A test should record the pointer at the moment the error box is requested and expect vbArrow, then expect vbArrow again after the command returns. A successful refresh should show no error box and also end on the arrow. The error text, the box style and the reload after a failure stay as they are.

@@ -1,5 +1,6 @@
 // The list-folder popup's commands.
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <memory>
 
 #include "core/Globals.h"
@@ -76,6 +77,8 @@
                        == ui::vbYes;
     ui::SetMousePointer(ui::vbHourglass);
     BusyScope busy(this);
+    // The arrow comes back however the refresh ends, also when the build or the reload throws.
+    const auto arrowAtEnd = qScopeGuard([] { ui::SetMousePointer(ui::vbArrow); });
 
     std::unique_ptr<Form23> progress;
     ListBuildProgress p;
@@ -99,12 +102,17 @@
     // The progress window is closed before any error box is shown, so the box does not appear
     // behind it.
     progress.reset();
-    if (!r.ok) ui::MsgBox(r.error, ui::vbOKOnly);
+    if (!r.ok) {
+        // The box waits for the user, so it is shown with the arrow; the reload after it is work
+        // again and gets the hourglass back.
+        ui::SetMousePointer(ui::vbArrow);
+        ui::MsgBox(r.error, ui::vbOKOnly);
+        ui::SetMousePointer(ui::vbHourglass);
+    }
     ui::DoEvents();
     // The node is looked up again by key and reloaded only if it is still present.
     if (ui::TreeNode* n = TreeView1->Nodes(key)) LoadEmailAddresses(n);
     ui::DoEvents();
-    ui::SetMousePointer(ui::vbArrow);
 }
 
 void Form1::mnuFolderPopCompose_Click()
